Two tests, one of the health probe and one of the metrics endpoint, each carry their own hand-written loop that waits for health to change. The loops do the same job but differ in whether they pause or ask first, and in how they report the outcome. The waiting should be written once, with each test keeping its number of tries, its pause and its check.

Both tests need to wait for something that happens on another thread, and each spells out the wait itself. The probe test keeps a flag `again`, sleeps 10 ms, sets the flag from `probe.problem().empty()`, and stops when the flag is true or after 100 rounds. The lambda `healthTurns` fetches `/healthz`, returns true when the status matches, sleeps 20 ms otherwise, and returns false after 100 rounds. The idea is the same, but one loop pauses before asking and the other asks before pausing, so a reader has to compare them to see that the difference means nothing.

I put the loop in a small function template, `comesTrue`, which takes the pause and the condition. It asks first and pauses only after a no, as `healthTurns` does now. That order suits both callers: a condition that already holds is accepted without a pause, and neither test relies on a minimum wait, because each asks only whether the state is reached. The limit of 100 tries is the same in both loops, so it stays inside the function, while the pause differs and is a parameter. `healthTurns` remains as a thin lambda, since its status argument and its comment still say something useful about the endpoint.

I considered a deadline on the steady clock instead of a count of tries. It would change what `healthTurns` allows, though, because `testdb::httpGet` can itself take up to 20 seconds before it gives up, and one slow fetch could then use up the whole budget. Counting tries keeps the allowance as it is. `HealthProbe::problem()` never waits, so for the probe the pauses are practically the whole cost.

For `healthTurns(503)`, if the fetches give 200, 200 and then 503, the present loop returns true on the third try after two pauses of 20 ms, and the new code does exactly the same. For the probe, suppose `problem()` is already empty right after `release.set_value()`: the present loop still sleeps 10 ms before it notices, while the new one succeeds at once. If it becomes empty only after 15 ms, both notice at about 20 ms. If it never does, both ask 100 times and `EXPECT_TRUE` fails; the new loop's last question comes after 99 pauses rather than 100, about 990 ms instead of one second. That is still within what the comment calls about one second.

No check is dropped. The probe test still requires a healthy answer after the release and the unavailable text after `close()`. The condition is passed as a lambda that captures by reference and is called only inside `comesTrue`, so there is no lifetime concern. No new header is needed, as the sleeping and the durations are already used in the same way. The existing tests exercise the function directly, so it needs no test of its own.

@@ -31,6 +31,17 @@
     // Skipping the newline and the space lands on the value, e.g. for "\nvnd_x 1\n" and "vnd_x"
     // the parse starts at "1"; stod stops at the following newline.
     return std::stod(page.substr(at + series.size() + 2));
+}
+
+// Whether condition comes true within 100 tries, a pause after each that says no. It is asked
+// before the first pause, so a condition that already holds costs no wait.
+template <typename Condition>
+bool comesTrue(std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 TEST(Metrics, CountsCallsRowsAndFailuresInThePrometheusFormat) {
@@ -141,13 +152,8 @@
     // reads as unavailable.
     EXPECT_EQ(probe.problem(), server::kDatabaseUnavailable);  // the first question still hangs
     release.set_value();
-    bool again = false;
-    // Polls for up to about one second (100 × 10 ms) for a later question to report healthy.
-    for (int i = 0; i < 100 && !again; ++i) {
-        std::this_thread::sleep_for(10ms);
-        again = probe.problem().empty();
-    }
-    EXPECT_TRUE(again);
+    // Polls for up to about one second (100 tries, 10 ms apart) for the probe to report healthy.
+    EXPECT_TRUE(comesTrue(10ms, [&] { return probe.problem().empty(); }));
     probe.close();
     EXPECT_EQ(probe.problem(), server::kDatabaseUnavailable);
 }
@@ -170,13 +176,9 @@
     auto healthTurns = [&](int status) {
         // Up to 100 tries 20 ms apart, about two seconds, before the status is taken as never
         // reached.
-        for (int i = 0; i < 100; ++i) {
-            if (testdb::httpGet(endpoint.port(), "/healthz").status == status) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return comesTrue(20ms, [&] {
+            return testdb::httpGet(endpoint.port(), "/healthz").status == status;
+        });
     };
     {
         testdb::LineClient client(srv.port());
